The exit test covers a scan that is running when the program closes, but not one that is paused. A paused scan's thread is blocked, so it has to be woken before it can end, and a mistake there could hang the program on exit. Please cover exit during a pause made by the user and during a pause the session makes for a recovery or a preview, with the same expectations as for the running scan. A case that fails early must also not leave the shared session pointing at that case's destroyed objects.

The present test puts the session into one state before exit. It waits until `g_running` is 1, calls `ReleaseScanAtExit` straight away, and then expects no running scan, `g_running` at 0, `g_released` at 1 and a null controller. Nothing between the wait and the exit call pauses the scan, so the thread is always free to move when exit handling starts.

A paused scan is a different situation. The progress sink blocks the scan thread inside `Continued` while it is paused, and a stop has to release that pause before the thread can read it. Exit handling that set only the controller's stop flag could still satisfy the present test, because a thread that keeps moving probably notices the flag at its next check. A blocked thread would not notice it, and waiting for that thread at exit could then take very long or never finish.

There are two ways into a pause, and I want both. The user pauses through the sink's own control, which here is `progress.DoPause()`. The browser pauses through `session.PauseScan(true)` around a recovery or a preview, and that also marks the pause as the session's. The mark is extra state that exit handling could treat differently, so one paused case does not stand in for the other. In the session case I also expect `PauseScan` to return 0 and `GetPausedBySession` to be nonzero, so that the case really exercises the marked pause.

The timing needs care. Asking for a pause does not mean that the thread is already blocked, since the thread is only held at its next `Continued` call. If the test called `ReleaseScanAtExit` right after the pause, the stop could arrive first and the case would quietly become the running one again. The sink's run state counts the threads held by the pause, so I wait until `progress.RunState()->Get().waiting` is 1. That goes through `uiwait::UntilWithoutEvents`, as the wait for `g_running` already does, so the test needs no fixed sleep. I include `engine/ScanRunState.h` directly because the test now reads that type.

With values, the present test reaches exit with `g_running` at 1 and no pause requested. In the user case under the new lines, `DoPause` runs, `waiting` becomes 1 while `g_running` stays at 1 because the thread is blocked inside its run, and only then does exit handling start. Afterwards `g_running` must be 0 and `g_released` must be 1. A blocked thread cannot bring `g_running` down to 0, so that existing expectation now also proves that the pause was lifted.

The second weakness is the cleanup. The calls that clear the factory, the sink, the view and the volume stand at the end of the test body, after two `ASSERT` checks. A failed `ASSERT` returns from the function, so it skips all of them. Suppose the wait for `g_running` runs into its limit: today the test returns there, and the session still holds the addresses of `record`, `progress` and `view`, which have just been destroyed. With one test this affects whatever runs next in the process. With three cases in a row it would affect the next case directly and make its failure misleading.

I move the cleanup into the destructor of a small struct, `SessionCleanup`, and declare it after the locals that the session points to. C++ destroys locals in reverse order, so the cleanup runs while `device`, `record`, `progress` and `view` are still alive, on a normal return as well as on a failed `ASSERT`. If a scan thread is still running at that moment, the destructor first calls `ReleaseScanAtExit`, because clearing pointers alone would not keep that thread away from the locals. When a case passes, the scan has already ended and this call is not made. The destructor also calls `PauseScan(false)`, which lifts only a pause marked as the session's, so I expect the mark not to carry over into a later test.

For the structure I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but every local and every setup line would have to move into a class, although the three cases differ in a single step. A plain function, `ExitDuringScan`, taking a `PausedBy` value keeps the existing body and its order. Three short `TEST` bodies call it, so a failure still names its case. The existing test keeps its suite and test name, and a filter that selects it goes on working.

Sharing the body has one consequence for the counters. `g_running` and `g_released` are file-level variables that the present test relies on starting at 0. A second case would begin with `g_released` already at 1 and would count 2 after its own exit. `ExitDuringScan` therefore sets both to 0 before it does anything else, which keeps the expectation of exactly 1 release valid for each case and in whatever order gtest runs them.

The tests should pin down the same end state for all three cases: no running scan, no thread inside its run, one release and no controller left in the session. I leave those four expectations as they are. The comment at the top of the file speaks only of a scan still running, so it has to mention a paused one as well.

@@ -1,5 +1,5 @@
-// The program's exit with a scan still running: the scan is stopped and its controller released
-// while the program still runs, not left to the static teardown.
+// The program's exit with a scan still running or paused: the scan is stopped and its controller
+// released while the program still runs, not left to the static teardown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "engine/HeadlessSinks.h"
 #include "engine/RecoveryController.h"
 #include "engine/RecoveryGraph.h"
+#include "engine/ScanRunState.h"
 #include "engine/TreeBuilderTestFeed.h"
 #include "platform/Sync.h"
 
@@ -52,7 +53,29 @@
 // The u32 argument is ignored: every controller this factory makes is endless.
 IRecoveryController* MakeEndless(u32) { return new EndlessController; }
 
-TEST(ProgramExit, ARunningScanIsStoppedAndReleasedBeforeTheProgramReturns) {
+// Who paused the scan before the exit: nobody, the user, or the session for a recovery or a
+// preview.
+enum class PausedBy { kNobody, kUser, kSession };
+
+// The session is a singleton holding pointers to a case's locals; clearing them keeps later tests
+// from reaching dangling objects, also when a failed ASSERT ends the case early.
+struct SessionCleanup {
+    ~SessionCleanup() {
+        RecoveryGraph& session = RecoveryGraph::Instance();
+        if (session.IsScanRunning()) ReleaseScanAtExit();
+        session.PauseScan(false);
+        session.SetStopRequested(0);
+        session.SetControllerFactory(nullptr);
+        session.SetProgress(nullptr, nullptr, nullptr);
+        session.SetDirectoryTree(nullptr);
+        session.SelectVolume(-1, nullptr);
+    }
+};
+
+// Starts an endless scan, pauses it as asked and expects exit handling to end and release it.
+void ExitDuringScan(PausedBy pausedBy) {
+    g_running = 0;
+    g_released = 0;
     RecoveryGraph& session = RecoveryGraph::Instance();
     feed::MemoryDevice device{64};
     VolumeRecord record;
@@ -60,6 +83,8 @@
     record.fsCode = kFsNtfs;
     CHeadlessProgress progress;
     CHeadlessDirectoryTree view;
+    // After the locals the session points to, so it is destroyed before them.
+    SessionCleanup cleanup;
     session.SelectVolume(-1, nullptr);
     session.SelectVolume(0, &record);
     session.SetControllerFactory(&MakeEndless);
@@ -73,19 +98,35 @@
     // the exit path.
     ASSERT_TRUE(uiwait::UntilWithoutEvents([] { return g_running.load() == 1; }, "the scan thread's run"));
 
+    if (pausedBy == PausedBy::kUser) progress.DoPause();
+    if (pausedBy == PausedBy::kSession) {
+        ASSERT_EQ(session.PauseScan(true), 0);
+        EXPECT_NE(session.GetPausedBySession(), 0u);
+    }
+    if (pausedBy != PausedBy::kNobody) {
+        // The pause holds the thread only from its next Continued call on; exit handling has to
+        // find it blocked there.
+        ASSERT_TRUE(uiwait::UntilWithoutEvents([&] { return progress.RunState()->Get().waiting == 1; },
+                                               "the scan thread held by the pause"));
+    }
+
     ReleaseScanAtExit();
     EXPECT_FALSE(session.IsScanRunning());
     EXPECT_EQ(g_running.load(), 0);
     EXPECT_EQ(g_released.load(), 1);
     EXPECT_EQ(session.GetController(), nullptr);
+}
 
-    // The session is a singleton holding pointers to this test's locals; clearing them keeps later
-    // tests from reaching dangling objects.
-    session.SetStopRequested(0);
-    session.SetControllerFactory(nullptr);
-    session.SetProgress(nullptr, nullptr, nullptr);
-    session.SetDirectoryTree(nullptr);
-    session.SelectVolume(-1, nullptr);
+TEST(ProgramExit, ARunningScanIsStoppedAndReleasedBeforeTheProgramReturns) {
+    ExitDuringScan(PausedBy::kNobody);
+}
+
+TEST(ProgramExit, AScanPausedByTheUserIsStoppedAndReleasedBeforeTheProgramReturns) {
+    ExitDuringScan(PausedBy::kUser);
+}
+
+TEST(ProgramExit, AScanPausedByTheSessionIsStoppedAndReleasedBeforeTheProgramReturns) {
+    ExitDuringScan(PausedBy::kSession);
 }
 
 }  // namespace
